`CFont::CreatePointFont` takes a size and a face name, but a caller has no way to ask for a bold, italic, underlined or struck-out font. Let the face name carry style words after a comma, as in `"Arial, bold"` or `"Arial, bold italic"`. The words are `bold`, `italic`, `underline` and `strikeout`, in any letter case, separated by spaces or commas. A plain name such as `"Arial"` must give the same font as today. If the text after the comma is empty or contains any other word, the whole string is still taken as the face name.

`CreatePointFont` fills a `LOGFONTA` and passes it to `CreateFontIndirectA`. The structure is zeroed by `memset`, `lfHeight` is computed from the point size, and the face name is copied into `lfFaceName`. Nothing there gives `lfWeight`, `lfItalic`, `lfUnderline` or `lfStrikeOut` a value other than zero, so the font comes out in the default weight with no decoration. The function's parameters offer no way to change that.

A caller can't easily work around this either. `CGdiObject::Attach` is protected, so a window can't build its own `LOGFONTA` and hand the resulting font to a `CFont` member through it. It would have to free any earlier font and set the public `m_hObject` by hand, or keep a raw `HFONT` beside the wrappers and delete it itself, which is exactly the work these classes exist to remove.

The obvious alternative is an extra weight or style parameter, or a second creation method. Both change the class declaration, and a row of flags after the optional `dc` would force callers to spell out a null `dc` just to get bold. The face name is already a string that describes the font, so a short suffix on it fits the existing signature. The program calls `CreatePointFont(90, "Arial")` for a caption font, and that call compiles and behaves as before.

I use a comma to mark the start of the style words because installed face names very rarely contain one. Using a space alone would be wrong: a name such as `"Arial Black"` is a face in its own right, and a trailing word there must not be read as a style. After the first comma, both spaces and further commas separate words, so `"Arial, bold italic"` and `"Arial, bold, italic"` mean the same thing. Splitting at the last comma instead would turn the second form into a face called `"Arial, bold"`, which nobody would want.

A name that happens to contain a comma still has to work. The suffix therefore counts only if it holds at least one word and each of its words is known. Otherwise the whole string goes into `lfFaceName`, as it does now. To keep that rule clean, the words are applied to a copy of the `LOGFONTA`, and the copy is written back only once the last word has been accepted. With `"Arial, bold wide"`, for example, `bold` is recognised first and `wide` then fails, so the original structure must not be left with `FW_BOLD` set.

Take `"Arial, bold"` as an example. Today all 11 characters are copied, so `lfFaceName` is `"Arial, bold"` and `lfWeight` is 0. GDI probably finds no such face and substitutes another one. With the suffix understood, the name length is 5, `lfFaceName` is `"Arial"` and `lfWeight` is `FW_BOLD`, which is 700. For plain `"Arial"` there is no comma, the length is 5, and the structure is the same as before.

The copy into `lfFaceName` needs some care. At present `strncpy` is limited to `LF_FACESIZE - 1` characters, and it also stops at the end of the string. Once the name can end at a comma, the count has to be the length of the name, still capped at `LF_FACESIZE - 1`. `strncpy` then writes no terminator of its own, but the `memset` has already zeroed the array, so the byte after the name is zero. A long name is cut at 31 characters, as it is now.

The style words are compared without regard to letter case, using `tolower` from `<cctype>`, because GDI face names are not case-sensitive and a caller could fairly expect the same here. Each character is cast to `unsigned char` first, since a byte above 127 in an ANSI string would otherwise be passed as a negative value. The lengths are compared as well, so `"bolder"` does not match `bold`.

The styles do not affect `lfHeight`. It is computed before the suffix is read, and the copy starts from the structure that already holds it, so a 9-point bold font asks for the same character height as a 9-point regular one. The screen context is still released after the name has been handled, and the result still goes through `Attach`, so creating a font again in place frees the previous one.

A test can create fonts and read them back with `GetObjectA` into a `LOGFONTA`. It should pin down that `"Arial"` leaves weight and flags at zero, that `"Arial, Bold ITALIC"` yields the name `"Arial"` with `FW_BOLD` and `lfItalic` set, and that `underline` and `strikeout` set their own fields. It should also check that `"Arial,"` and `"Arial, bold wide"` keep the full string as the name with a zero weight.

@@ -2,15 +2,66 @@
  * Implements the handle-owning wrappers. Each drawing object is created through Attach, which
  * deletes whatever the object held before, so re-creating a font or brush in place frees the old
  * one. CPaintDC takes its context from BeginPaint and detaches it after EndPaint, so the base
- * destructor finds nothing to delete.
+ * destructor finds nothing to delete. CreatePointFont also reads style words that follow a comma
+ * in the face name, as in "Arial, bold".
  */
 #include "launcher/winfx/gdi.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "launcher/winfx/app.h"
 #include "launcher/winfx/wnd.h"
+
+namespace {
+
+// Whether the `length` characters at `text` spell `word` (lower case) in any letter case.
+bool IsWord(const char* text, size_t length, const char* word) {
+  if (length != strlen(word)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Sets the attribute that one style word names; false when the word is not a style.
+bool ApplyStyleWord(const char* text, size_t length, LOGFONTA* font) {
+  if (IsWord(text, length, "bold")) {
+    font->lfWeight = FW_BOLD;
+  } else if (IsWord(text, length, "italic")) {
+    font->lfItalic = TRUE;
+  } else if (IsWord(text, length, "underline")) {
+    font->lfUnderline = TRUE;
+  } else if (IsWord(text, length, "strikeout")) {
+    font->lfStrikeOut = TRUE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the style words after the first comma to `font` and returns the length of the name
+// before it. Without a comma, or when what follows is not all style words, `font` is left alone
+// and the whole string is the name.
+size_t ApplyFaceStyles(const char* faceName, LOGFONTA* font) {
+  const char* separators = " ,";
+  const char* comma = strchr(faceName, ',');
+  if (!comma) return strlen(faceName);
+  const char* word = comma + strspn(comma, separators);
+  if (!*word) return strlen(faceName);
+  LOGFONTA styled = *font;
+  while (*word) {
+    size_t length = strcspn(word, separators);
+    if (!ApplyStyleWord(word, length, &styled)) return strlen(faceName);
+    word += length;
+    word += strspn(word, separators);
+  }
+  *font = styled;
+  return static_cast<size_t>(comma - faceName);
+}
+
+}  // namespace
 
 // Deletes the previous handle first, so calling a Create method twice frees the first object.
 // Returns FALSE when the new handle is null, which leaves the object empty.
@@ -29,6 +80,8 @@
   return deleted;
 }
 
+// `faceName` may end in a comma and style words: bold, italic, underline, strikeout, in any
+// letter case, separated by spaces or commas. "Arial, bold italic" is Arial with both styles.
 BOOL CFont::CreatePointFont(int pointSize, const char* faceName, const CDC* dc) {
   HDC reference = dc ? dc->m_hDC : ::GetDC(nullptr);
   LOGFONTA font;
@@ -44,7 +97,10 @@
   ::DPtoLP(reference, &height, 1);
   ::DPtoLP(reference, &origin, 1);
   font.lfHeight = -abs(height.y - origin.y);
-  strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
+  size_t nameLength = ApplyFaceStyles(faceName, &font);
+  if (nameLength > LF_FACESIZE - 1) nameLength = LF_FACESIZE - 1;
+  // The memset above already supplies the terminator.
+  strncpy(font.lfFaceName, faceName, nameLength);
   // Only a screen context taken here is released; a caller's dc stays with the caller.
   if (!dc) ::ReleaseDC(nullptr, reference);
   return Attach(::CreateFontIndirectA(&font));
